Measured series often have missing values, and the drawing helpers for line strips and points have no notion of one. A NaN or infinite coordinate goes into the scene like any other, and the strip is declared to run straight through it. We want such a point to act as a gap. A line should stop before it and resume after it, also in a closed strip, and a point marker with such a coordinate should be left out. If nothing drawable remains, the caller's separator should stay untouched. Input with only finite coordinates must draw as it does today.

Today Coords copies each complete x, y, z triple into the SoCoordinate3 without looking at the values. AddLines then sets numVertices to a single number, the count of all points plus one if the strip is closed. AddPoints passes the same kind of coordinates to a SoPointSet. A missing value, which in float data is usually a NaN, therefore ends up as a vertex in the middle of one continuous strip.

What appears on screen is then left to Coin and the graphics driver. Segments that touch the NaN vertex may vanish or go astray. An infinite coordinate probably also spoils the bounding box, and with it any camera fit that relies on the box. I do not need to settle the exact symptom, because the geometry is already wrong when it leaves this code: a value that does not exist has no place in the coordinate list.

SoLineSet already offers what a gap needs. Its numVertices field can hold several values, and each value starts a new strip that takes the next points from the coordinates. So I can keep one separator, one colour, one draw style and one coordinate node per call, and only describe the points as several strips. The alternative is to call AddLines once per piece, which would repeat the colour and style nodes for each piece and would force every caller to do the splitting.

I also considered skipping the bad points and keeping one strip. That would be a smaller change, but it would join the neighbours of the missing value with a straight line, and the plot would then show a trend that nobody measured. For point markers the same objection does not apply, since the points are not connected, so leaving the marker out is enough there.

I put the decision into one helper, SplitAtGaps, which returns the indices of the points to keep together with the length of each strip. Coords then only copies the points named by those indices. This way the coordinates and the vertex counts come from the same pass. At present AddLines repeats the arithmetic of Coords, and a comment has to warn that the two must match, which would be much more fragile with several strips.

Take five points with x running from 0 to 4, all z at 0, where y is 0, 1, NaN, 1, 0, drawn open. The present lines write five coordinates, the third one with the NaN, and set numVertices to 5. The new lines keep the indices 0, 1, 3 and 4, write four coordinates and set numVertices to 2 and 2. The result is two separate segments with nothing drawn around x = 2.

The closed case needs some care, because the closing segment runs from the last point to the first. I treat the first point as one more step after the last and cut the sequence only then. With the same five points and closed set, the kept indices are 0, 1, 3, 4, 0 and the counts are 2 and 3, where the present lines give six coordinates and a single count of 6. If the first point is itself a gap, its repetition is a gap too, so the closing segment disappears, which is right because one of its ends is missing.

A single finite point between two gaps forms a run of length one, and a line needs two points. Passing a strip of one vertex to SoLineSet would serve no purpose, so the helper drops runs below a minimum length, which is 2 for lines. For points the minimum is 1, so an isolated value still gets its marker. A caller that draws both a line and markers for a series therefore keeps that value visible through the marker.

The early return in AddLines for fewer than six floats stays, because it also stops a closed strip of one point from becoming a line from that point to itself. After it comes a second return for the case where no strip survives. AddPoints gets the matching return when no finite point is left. This has one small side effect: a vector of one or two floats, which holds no complete triple, adds a separator without any points today and will add nothing. I think that fits the idea of leaving the caller's scene alone when there is nothing to draw.

For finite input the outcome has to be identical. The grid view draws its frame as a closed strip of 12 floats: that is four points, and both the present and the new lines write five coordinates, the last equal to the first, with a single count of 5. The axis and grid lines of the graph view are open strips of two or three points and give one strip of the same length as now. An incomplete last triple is still dropped by the integer division.

The signatures do not change, so callers compile as they are. The graph view passes its markers to AddPoints with a size derived from the line width, and these probably come from table columns, where missing values are likely. Whether that view already filters them before the call still has to be checked. If it does, this change does no harm, because it then receives only finite points. I also extend the comment at the top of the file, since the meaning of a non-finite coordinate is now part of what the drawing calls promise.

A test can build a separator, call the functions and inspect the child nodes without rendering. It should pin down the counts 2 and 2 for the open example and 2 and 3 for the closed one, together with the number of coordinates. It should also cover a gap at the first and at the last point, an infinity in place of the NaN, and a strip with alternating gaps that adds no child at all. A marker list with one NaN among three points should yield two coordinates, and the 12-float frame should still give the single count of 5.

@@ -2,8 +2,9 @@
  * Builds small Coin subgraphs for texts, line strips and points, and works out round axis ticks
  * with their labels. Each drawing call puts colour, style and geometry, in that order, under a
  * separator of its own, so nothing set there reaches the nodes that follow in the caller's
- * separator. The tick functions touch no scene: NiceTicks gives the values, and TickLabel needs
- * their spacing to choose the decimals.
+ * separator. In line strips and points, a point with a NaN or infinite coordinate is a gap: it is
+ * not drawn, and a strip stops before it and starts again after it. The tick functions touch no
+ * scene: NiceTicks gives the values, and TickLabel needs their spacing to choose the decimals.
  */
 #include "T3GraphText.h"
 
@@ -18,6 +19,7 @@
 #include <Inventor/nodes/SoTranslation.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 namespace {
@@ -26,15 +28,51 @@
   bc->rgb.setValue(c.redf(), c.greenf(), c.bluef());
   return bc;
 }
-// A closed strip repeats its first point at the end: 12 floats give 4 points, or 5 when closed. An
-// incomplete last triple is dropped by the integer division.
-SoCoordinate3* Coords(const std::vector<float>& pts, bool closed) {
+// One coordinate that is NaN or infinite is enough to make point i a gap.
+bool IsGap(const std::vector<float>& pts, int i) {
+  const float* p = &pts[3 * i];
+  return !(std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]));
+}
+
+// The points left to draw, as indices of x, y, z triples, and how they group into strips.
+struct Strips {
+  std::vector<int> idx;         // strip after strip, in drawing order
+  std::vector<int32_t> counts;  // points per strip; their sum is idx.size()
+};
+
+// Cuts pts at its gaps and leaves out runs of fewer than min_run points. A closed strip repeats
+// its first point at the end: 12 floats give 4 points, or 5 when closed. Of five points with a gap
+// at the third, strips of 2 and 2 remain, or of 2 and 3 when closed. An incomplete last triple is
+// dropped by the integer division.
+Strips SplitAtGaps(const std::vector<float>& pts, bool closed, int min_run) {
+  Strips st;
+  int n = (int)pts.size() / 3;
+  int total = n + (closed && n > 0 ? 1 : 0);
+  int run = 0;
+  // One step past the last point, so that the run still open there is finished too.
+  for (int i = 0; i <= total; ++i) {
+    if (i < total && !IsGap(pts, i % n)) {
+      st.idx.push_back(i % n);
+      ++run;
+      continue;
+    }
+    if (run >= min_run) st.counts.push_back(run);
+    else st.idx.resize(st.idx.size() - run);
+    run = 0;
+  }
+  return st;
+}
+
+// The points of pts that idx names, in that order.
+SoCoordinate3* Coords(const std::vector<float>& pts, const std::vector<int>& idx) {
   auto* co = new SoCoordinate3;
-  int n = (int)pts.size() / 3;
-  co->point.setNum(n + (closed ? 1 : 0));
+  int n = (int)idx.size();
+  co->point.setNum(n);
   SbVec3f* v = co->point.startEditing();
-  for (int i = 0; i < n; ++i) v[i].setValue(pts[3 * i], pts[3 * i + 1], pts[3 * i + 2]);
-  if (closed && n > 0) v[n] = v[0];
+  for (int i = 0; i < n; ++i) {
+    const float* p = &pts[3 * idx[i]];
+    v[i].setValue(p[0], p[1], p[2]);
+  }
   co->point.finishEditing();
   return co;
 }
@@ -61,30 +99,34 @@
                            float width, bool closed, unsigned short pattern) {
   // Under two points there is no line to draw, and the caller's separator stays untouched.
   if (pts.size() < 6) return;
+  // The same holds when the gaps leave no two neighbouring points.
+  const Strips st = SplitAtGaps(pts, closed, 2);
+  if (st.counts.empty()) return;
   auto* s = new SoSeparator;
   s->addChild(Col(col));
   auto* ds = new SoDrawStyle;
   ds->lineWidth = width;
   ds->linePattern = pattern;
   s->addChild(ds);
-  s->addChild(Coords(pts, closed));
+  s->addChild(Coords(pts, st.idx));
   auto* ls = new SoLineSet;
-  // One strip takes all points; this count has to match what Coords wrote, the closing point
-  // included.
-  ls->numVertices.setValue((int)pts.size() / 3 + (closed ? 1 : 0));
+  // One count per strip; together they use up what Coords wrote, the closing point included.
+  ls->numVertices.setValues(0, (int)st.counts.size(), st.counts.data());
   s->addChild(ls);
   sep->addChild(s);
 }
 
 void T3GraphText::AddPoints(SoSeparator* sep, const std::vector<float>& pts, const iColor& col,
                             float size) {
-  if (pts.empty()) return;
+  // A point needs no neighbour, so runs of one stay in; the strip lengths do not matter here.
+  const Strips st = SplitAtGaps(pts, false, 1);
+  if (st.idx.empty()) return;
   auto* s = new SoSeparator;
   s->addChild(Col(col));
   auto* ds = new SoDrawStyle;
   ds->pointSize = size;
   s->addChild(ds);
-  s->addChild(Coords(pts, false));
+  s->addChild(Coords(pts, st.idx));
   s->addChild(new SoPointSet);
   sep->addChild(s);
 }
